When the server drops the kept-alive connection between two requests, the client still treats it as usable, so the next request spends one of its three tries on a dead connection. A connection already ended by the server should be noticed beforehand and replaced, so that the request keeps its tries for real failures.

Once decides whether to connect from the connected flag alone. That flag records what this side last did, and Close is what sets it to false. If the server ends an idle connection, which a server or an nginx in front of it normally does after a keep-alive timeout, nothing here updates the flag. The connect block is then skipped and the request goes out on a socket whose other end is gone. The failure probably surfaces only while sending or reading, and it costs one of the three tries that Get promises.

I want to ask the socket itself just before reuse. A one-byte receive with message_peek on a non-blocking socket answers at once and consumes nothing. On a healthy idle connection it reports would_block, while an ended one gives eof or a reset error. An alternative is to resend silently after a failed write or read, but then I would have to tell a stale connection from a server that really fails during a request. Another is to limit the idle time, but that means guessing the server's own setting. The peek needs neither.

Take connected == true and a server that closed the socket a minute ago. Today `if (!connected)` is false, so the dead socket is used. With the check, receive sets eof, Stale returns true, Close sets connected to false, and the connect block opens a new connection within the same try. If the connection is still open and silent, receive sets would_block, Stale returns false, and the connection is reused as now. On the first request connected is false, so the socket is not probed at all.

Bytes waiting before a request is sent cannot be its answer, so I treat a successful peek as stale too. If non_blocking itself fails, reconnecting is the safe choice. A server can still close just after the check, and that case has to remain an ordinary failed try. A test should use a local server that answers once with keep-alive and then closes, and check that the next request succeeds without the pause that precedes a second try. It should also check that two requests to a server that stays open share one connection.

@@ -52,6 +52,19 @@
         connected = false;
     }
 
+    // Whether the kept connection can no longer carry a request: the server has ended it, or has
+    // sent bytes that answer nothing. The peek returns at once and leaves the bytes in the socket.
+    bool Stale() {
+        beast::error_code ec;
+        stream.socket().non_blocking(true, ec);
+        if (ec)
+            return true;
+        char byte;
+        stream.socket().receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
+        // An open connection with nothing to read is the only healthy state between requests.
+        return ec != net::error::would_block;
+    }
+
     bool Once(const std::string& target, int& status, std::string& body, std::string& code, std::string& err) {
         beast::error_code ec;
         // The resolved endpoints are kept, so later requests and tries reuse them.
@@ -63,6 +76,10 @@
                 return false;
             }
         }
+        // The server may have dropped the connection while it was idle; finding that out here
+        // saves the try that sending on it would cost.
+        if (connected && Stale())
+            Close();
         if (!connected) {
             stream.expires_after(timeout);
             // The handlers write ec by reference; Run returns only after the handler has run, so
